When a test shows a modal prompt that its script does not expect, the failure names the prompt but says nothing about the script. You cannot tell whether the script had run out or its next answer was meant for another kind of prompt. Pop-up menus are worse: the failure never says which items the menu had, so a misspelt item looks the same as a disabled one. Make these failures report the state of the modal script and, for pop-up menus, the menu's items. Keep the present wording as the start of each message, and leave the return values and script handling unchanged.

The modal double has four places where it fails a test. Three of them share one condition: the script is empty, or its front answer has a kind other than the prompt being shown. Both causes lead to the same ADD_FAILURE text, so the message loses the one fact that tells them apart. The fourth is the pop-up search that ends without a match, which reports only the text it was looking for.

The two causes call for different repairs. An empty script usually means the program shows one prompt more than the test author planned for. A front answer of the wrong kind usually means that the prompts come in another order, or that an earlier expected prompt never appeared. At the moment of failure answers_ still holds everything needed to distinguish them, because the failing branch returns before pop_front. It only has to be put into the message.

Take a script that holds one dialog answer with mrYes, and a program that shows a message box with caption Warnung and text Datei fehlt. Today the failure reads "unexpected message box: Warnung: Datei fehlt", exactly as it would with an empty script. With the new text it continues with " (scripted answers left: 1, next: modal dialog with result 6)", since mrYes is 6. With an empty script it continues with " (scripted answers left: 0)" instead.

For pop-up menus the gap is wider. The message for an unexpected menu is just "unexpected pop-up menu", with nothing to identify it. When the wanted item is not found, the search has already passed over every action that is not visible or not enabled, so an item that is present but disabled is reported as if the menu did not have it. That sends the reader looking for a spelling mistake when the real question is why the action is disabled.

Suppose a menu has "&Kopieren" with a shortcut after a tab, a disabled "Zeile entfernen", and a submenu Export with the item CSV, and the script asks for "Zeile entfernen". Today the failure is "pop-up menu has no item Zeile entfernen". The new message appends "; the menu has: Kopieren | Zeile entfernen (disabled) | Export > CSV". The cause can then be read straight from the test output.

The script description belongs in one helper, because three prompts need it and separate copies would soon differ. The type of the queued answers is private to ScriptedModal, so a free function cannot name it. A new member function would need a declaration in the class, which is a lot for a piece of message text. A small function template in an unnamed namespace solves this: it deduces the container type, and each member function passes its own answers_. The kind names come from a plain switch over the public Shown::Kind.

The listing must show item texts in the form the search compares, otherwise someone could copy a text from the message into the script and still get no match. The search strips '&' and cuts the text at the first tab. I move that expression into ItemText and use it in both the search and the listing, so they cannot drift apart. The comparison itself gives the same result as before, because the expression is the same.

The listing emits no aboutToShow. Handlers of that signal may rebuild a menu, so sending it again just to write a message could change what is being described, and for an unexpected menu it would run program code that does not run today. After a failed search this costs nothing, since the search has already announced each submenu it entered. For an unexpected menu the signal has not been sent, so a menu that is filled on opening is listed as it stands, possibly with no items. In that case the message says the menu has no items, and the comment on the helper explains why.

Some details of the listing need care. Visibility is checked before the enabled state, because Qt also treats an invisible action as disabled and "hidden" is the more useful word. Separators are skipped, since they would mostly appear as empty entries. A submenu contributes its items behind its own text and " > ", and if the submenu itself is disabled, that mark appears in the prefix. The prefix is only there to show where an item sits: AnswerPopup still takes the text of the item alone.

A scripted pop-up answer may have an empty text, meaning that nothing is chosen. If such an answer is at the front when a message box arrives, the description says choosing "" with empty quotes, which is accurate and needs no separate branch. For the other two kinds the numeric result is printed, because the script stores it as an int and a table of button names would add little.

Tests of this double probably check some failures by substring, so I keep each existing text unbroken and only append to it. Every unexpected prompt still raises a single failure, returns mrCancel or nullptr as before, and leaves the queued answer where it is. Passing tests do not reach the new text at all, as both helpers are called only inside the failing branches.

A test should pin down three things with gtest's non-fatal failure check. A message box against an empty script should report 0 answers left. A message box against a queued dialog answer should name the modal dialog and its result, and PendingAnswers should still be 1 afterwards. A pop-up whose wanted item is disabled should list that item with "(disabled)", next to an item from a submenu with its " > " prefix. Counting aboutToShow on that submenu and expecting one emission would also guard the rule that describing a menu does not open it again.

@@ -3,7 +3,9 @@
  * and used, front first, by the next prompt of its kind, and every prompt is logged in history or
  * requests before the answer is checked. A prompt with no answer, or whose queued answer is of
  * another kind, fails the test and returns the cancel value (mrCancel, nullptr or false) without
- * using any answer. Doubles() hands out one shared instance, so scripts and logs last until Reset
+ * using any answer. The failure of a modal prompt also tells what its script still holds, and that
+ * of a pop-up menu which items the menu has.
+ * Doubles() hands out one shared instance, so scripts and logs last until Reset
  * clears them.
  */
 #include "common/Doubles.h"
@@ -13,7 +15,78 @@
 #include <QDialog>
 #include <QMenu>
 
+#include <sstream>
+#include <string>
+
 namespace testing_doubles {
+
+namespace {
+
+// The kind of a modal prompt as the failure messages name it.
+const char* KindName(ScriptedModal::Shown::Kind kind) {
+  switch (kind) {
+    case ScriptedModal::Shown::Message: return "message box";
+    case ScriptedModal::Shown::Dialog: return "modal dialog";
+    case ScriptedModal::Shown::Popup: return "pop-up menu";
+  }
+  return "unknown prompt";
+}
+
+// What the modal script still holds, for the failure of a prompt that found no answer of its
+// kind. A template because the type of the answers is private to ScriptedModal.
+template <typename Answers>
+std::string ScriptState(const Answers& answers) {
+  std::ostringstream out;
+  out << " (scripted answers left: " << answers.size();
+  if (!answers.empty()) {
+    const auto& next = answers.front();
+    out << ", next: " << KindName(next.kind);
+    if (next.kind == ScriptedModal::Shown::Popup) {
+      out << " choosing \"" << next.popupText.toStdString() << '"';
+    } else {
+      out << " with result " << next.result;
+    }
+  }
+  out << ')';
+  return out.str();
+}
+
+// The text of a menu item as AnswerPopup takes it: without '&' and without the shortcut that
+// follows a tab.
+QString ItemText(const QAction* action) {
+  return QString(action->text()).remove('&').section(u'\t', 0, 0);
+}
+
+// Adds the items of the menu to the list and marks those that a script cannot choose. An item of
+// a submenu follows the submenu's text and " > ".
+void ListItems(QMenu* menu, const QString& prefix, QStringList& list) {
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    QString item = prefix + ItemText(action);
+    // Hidden first: Qt reports an invisible action as disabled too.
+    if (!action->isVisible()) {
+      item += " (hidden)";
+    } else if (!action->isEnabled()) {
+      item += " (disabled)";
+    }
+    if (QMenu* sub = action->menu()) {
+      ListItems(sub, item + " > ", list);
+    } else {
+      list.push_back(item);
+    }
+  }
+}
+
+// The items of a menu for a failure message. Emits no aboutToShow, so a menu that is filled only
+// when it opens is described as it stands.
+std::string MenuItems(QMenu* menu) {
+  QStringList list;
+  ListItems(menu, QString(), list);
+  if (list.isEmpty()) return "; the menu has no items";
+  return "; the menu has: " + list.join(QStringLiteral(" | ")).toStdString();
+}
+
+}  // namespace
 
 // Function-local static: built on the first call and the same object on every later call.
 TestDoubles& Doubles() {
@@ -44,7 +117,8 @@
   // A queued answer of another kind also counts as unexpected; it stays queued for the next prompt
   // of its own kind.
   if (answers_.empty() || answers_.front().kind != Shown::Message) {
-    ADD_FAILURE() << "unexpected message box: " << caption.toStdString() << ": " << text.toStdString();
+    ADD_FAILURE() << "unexpected message box: " << caption.toStdString() << ": " << text.toStdString()
+                  << ScriptState(answers_);
     return mrCancel;
   }
   const int result = answers_.front().result;
@@ -55,7 +129,8 @@
 int ScriptedModal::ExecDialog(QDialog* dialog) {
   history_.push_back({Shown::Dialog, dialog->windowTitle(), {}, MsgIcon::None});
   if (answers_.empty() || answers_.front().kind != Shown::Dialog) {
-    ADD_FAILURE() << "unexpected modal dialog: " << dialog->windowTitle().toStdString();
+    ADD_FAILURE() << "unexpected modal dialog: " << dialog->windowTitle().toStdString()
+                  << ScriptState(answers_);
     return mrCancel;
   }
   // The answer is moved out and popped before fill runs, so a fill that opens another modal gets
@@ -69,7 +144,7 @@
 QAction* ScriptedModal::PopupMenu(QMenu* menu, const QPoint&) {
   history_.push_back({Shown::Popup, menu->title(), {}, MsgIcon::None});
   if (answers_.empty() || answers_.front().kind != Shown::Popup) {
-    ADD_FAILURE() << "unexpected pop-up menu";
+    ADD_FAILURE() << "unexpected pop-up menu" << ScriptState(answers_) << MenuItems(menu);
     return nullptr;
   }
   const QString wanted = answers_.front().popupText;
@@ -87,7 +162,7 @@
       if (QMenu* sub = action->menu()) {
         emit sub->aboutToShow();
         if (QAction* inside = find(sub)) return inside;
-      } else if (QString(action->text()).remove('&').section(u'\t', 0, 0) == wanted) {
+      } else if (ItemText(action) == wanted) {
         return action;
       }
     }
@@ -97,7 +172,7 @@
     action->trigger();
     return action;
   }
-  ADD_FAILURE() << "pop-up menu has no item " << wanted.toStdString();
+  ADD_FAILURE() << "pop-up menu has no item " << wanted.toStdString() << MenuItems(menu);
   return nullptr;
 }
 
